When a pixel check in the corner date tests fails, the colours are printed as decimal numbers, although the tests write them as 0xAARRGGBB and expect a wrong digit cell to be readable from the failure. Failed pixel checks should show both colours in that hexadecimal form.

The pixel checks pass two `uint32_t` values to `EXPECT_EQ`, and gtest prints unsigned integers in decimal. The test colours are built to be read in hexadecimal. The comment on `DigitColour` says that the digit sits in the second hex place from the right, so that a wrong cell can be read off the failure. In decimal that place disappears, so the comment promises something the output does not deliver.

Take the case "7", whose ones place should show cell 7. If cell 4 were drawn there, the present check would print 4290805824 against an expected 4290805872, and someone would have to convert both numbers before seeing which digit appeared. With both sides formatted, the same failure reads "0xFFC08040" against "0xFFC08070", and the 4 and the 7 stand out. The same applies to the page, where `FrameColour` puts the frame number in the low digits, and to the blended colours of the fade, whose channels can only be compared by eye in hexadecimal.

I add a small function, `HexColour`, beside the colour definitions and apply it to both operands of each pixel comparison in the timeline and day-digit tests. Printing the colours through a streamed message would also work, but it would repeat each expected expression and still leave the decimal values at the top of the failure. A `PrintTo` overload, as the fixture has for `RECT`, does not fit, because a colour here is a plain `uint32_t` and shares that type with opacities, flags and counts, which should stay decimal.

No check becomes looser: the format always writes eight digits, so two strings are equal exactly when the two colours are. The buffer needs eleven bytes, for the prefix, the eight digits and the terminator. The coordinates, the expected colours and the existing messages stay as they are, and the comment on `DigitColour` becomes true without rewording. The formatting affects only what a failure prints, so it needs no test of its own.

@@ -27,6 +27,12 @@
 // The digit sits in the second hex place from the right, so 4 gives 0xFFC08040 and a wrong cell
 // can be read off the failure.
 uint32_t DigitColour(uint32_t d) { return 0xFFC08000u | (0x10u * d); }
+// A colour as 0xAARRGGBB text: gtest prints a plain uint32_t in decimal, which hides the channels.
+std::string HexColour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
 
 std::vector<archives::Picture> DateParts() {
   std::vector<archives::Picture> parts = SystemParts();
@@ -117,17 +123,17 @@
     // The page is blended over black first, and the parts above it are then blended over that
     // result; during the fade their expected colours depend on this one.
     const uint32_t page = Shown(kBlack, t.page, t.opacity, fading);
-    EXPECT_EQ(At(620, 120), page) << "below the month, beside the digits";
+    EXPECT_EQ(HexColour(At(620, 120)), HexColour(page)) << "below the month, beside the digits";
     if (t.month == 0) {
       EXPECT_TRUE(OnLayer(301).empty());
       continue;
     }
     // Month, weekday, ones and tens (the day part "14" itself has no picture).
     EXPECT_EQ(OnLayer(301).size(), 4u);
-    EXPECT_EQ(At(650, 40), Shown(page, t.month, t.opacity, fading));
-    EXPECT_EQ(At(740, 100), Shown(page, kWeekdayColour, t.opacity, fading));
-    EXPECT_EQ(At(700, 80), Shown(page, DigitColour(4), t.opacity, fading)) << "the ones";
-    EXPECT_EQ(At(680, 80), Shown(page, DigitColour(1), t.opacity, fading)) << "the tens";
+    EXPECT_EQ(HexColour(At(650, 40)), HexColour(Shown(page, t.month, t.opacity, fading)));
+    EXPECT_EQ(HexColour(At(740, 100)), HexColour(Shown(page, kWeekdayColour, t.opacity, fading)));
+    EXPECT_EQ(HexColour(At(700, 80)), HexColour(Shown(page, DigitColour(4), t.opacity, fading))) << "the ones";
+    EXPECT_EQ(HexColour(At(680, 80)), HexColour(Shown(page, DigitColour(1), t.opacity, fading))) << "the tens";
     for (const SpriteRec& s : OnLayer(301)) {
       // Call 71 already draws with the fade's flags although its opacity is still 255, so flags
       // and opacity are checked apart.
@@ -162,12 +168,12 @@
     // Call 17 is the first on which the digits stand. The next case sets up again from there, over
     // an overlay still running.
     Steps(17);
-    EXPECT_EQ(At(700, 80), DigitColour(c.ones));
+    EXPECT_EQ(HexColour(At(700, 80)), HexColour(DigitColour(c.ones)));
     if (c.tens < 0) {
       EXPECT_EQ(screen.DateDigitSpriteIds[1], kNoSpriteId);
-      EXPECT_EQ(At(680, 80), FrameColour(16)) << "the page shows where no tens digit stands";
+      EXPECT_EQ(HexColour(At(680, 80)), HexColour(FrameColour(16))) << "the page shows where no tens digit stands";
     } else {
-      EXPECT_EQ(At(680, 80), DigitColour(c.tens));
+      EXPECT_EQ(HexColour(At(680, 80)), HexColour(DigitColour(c.tens)));
     }
   }
 }
